The table tests for the stem and branch signs can pass on a wrong table. The check on the 22 signs only counts distinct values, so two swapped signs, or one missing sign, go unnoticed. The out-of-range test leaves out several of the stem and branch lookups, and only the name of metal is checked among the phases there. Make the tests pin every sign to its number, along with its polarity and a non-empty reading and animal, cover the remaining out-of-range lookups, and check all five phase names and signs. The whole program takes its names from this table.

The uniqueness check puts StemSign(1..10) and BranchSign(1..12) into one set and expects 22 elements. That proves the values differ from each other, but says nothing about which value belongs to which number. A set also treats the empty text as an ordinary element, so the check does not even prove that there are 22 real signs. Calendar code passes plain numbers to these lookups, so the link between number and sign is exactly what has to hold.

Two examples show the hole. If StemSign(2) returned an empty text, the set would hold 21 signs and one empty string, its size would be 22, and the check would pass. If StemSign(2) and StemSign(4) were swapped, the set would be the same set and pass again. With the signs compared by number, the first case fails because "" is not "乙", and the second fails at both 2 and 4. Only a repeated value, such as two empty rows, makes the present count drop.

I therefore write down the two sequences in the test, stems from 甲 to 癸 and branches from 子 to 亥, and compare each lookup with the entry at its number minus one. Another way is to add more years to the almanac table, but each year exercises one stem and one branch together and goes through the year computation, so a failure there does not say whether the table or the arithmetic is wrong. A direct comparison names the faulty row, and a SCOPED_TRACE with the number makes the failure readable.

The set and its size check stay. They become a guard on the expected sequences as well: a sign typed twice in the test cannot satisfy both the comparison and the count of 22. This matters because some signs look almost alike, such as 己 and 巳, or 戊 and 戌, and a slip there is easy to overlook. I keep the sequences as std::string_view, the type the lookups return, and include its header directly, since the set already uses that type.

The same loops are the natural place for the other properties of a row. The header states that odd stems and branches are yang and even ones yin, so I compare StemIsYang and BranchIsYang with i % 2 == 1 over the full ranges. For readings and animals I only require non-empty text. Russian transliteration and animal names allow variants, and I do not want the test to prescribe a spelling that the header does not document for the middle rows.

The out-of-range test has the same kind of gap. For stems it tries 0, 11 and -1 but only on StemSign. For branches it tries 0 and 13 on BranchReading and BranchPhase. If BranchAnimal(13) returned the animal of branch 12, nothing in that test would object; with BranchAnimal added, the non-empty text fails. The header promises an empty text and Phase::None for any number outside its range, so StemReading, StemPhase, BranchSign and BranchAnimal belong there too, and the branches get -1 like the stems. Polarity outside the range is not documented, so I leave it unasserted.

The phase name check for Phase::Metal sits at the end of the out-of-range test, although metal is a valid phase. A mix-up between, say, Phase::Fire and Phase::Earth would pass it. I give the phase texts a test of their own, keep the metal check in it, and add the other four names and all five signs, as the header lists them. I do not assert anything for the text of Phase::None, because the header's rule speaks of numbers out of range rather than of that enumerator.

None of this touches the program; only the tests become stricter. The expected values come from the documented contract and the fixed traditional order of the signs, so the present table should satisfy them. The index arithmetic stays inside the arrays, because the loops run exactly to 10 and 12, the lengths of the two sequences.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "calendar/StvolyVetvi.h"
 #include "moments.h"
@@ -29,6 +30,13 @@
     {2024, "甲", "辰", "Дракон", Phase::Wood}, {2000, "庚", "辰", "Дракон", Phase::Metal},
     {1949, "己", "丑", "Бык", Phase::Earth},   {2026, "丙", "午", "Лошадь", Phase::Fire},
 };
+
+// The signs in the order of their numbers: stems from 1 (甲) to 10 (癸),
+// branches from 1 (子) to 12 (亥).
+constexpr std::string_view kStemSigns[] = {"甲", "乙", "丙", "丁", "戊",
+                                           "己", "庚", "辛", "壬", "癸"};
+constexpr std::string_view kBranchSigns[] = {"子", "丑", "寅", "卯", "辰", "巳",
+                                             "午", "未", "申", "酉", "戌", "亥"};
 
 // Universal time, no correction.
 const TimeSettings Utc{0, 0};
@@ -59,18 +67,50 @@
   EXPECT_EQ(BranchPhase(7), Phase::Fire);    // 午 south
   EXPECT_EQ(BranchPhase(10), Phase::Metal);  // 酉 west
   std::set<std::string_view> signs;
-  for (int i = 1; i <= 10; ++i) signs.insert(StemSign(i));
-  for (int i = 1; i <= 12; ++i) signs.insert(BranchSign(i));
+  // Every number has its own sign; odd numbers are yang, even ones yin.
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(StemSign(i), kStemSigns[i - 1]);
+    EXPECT_FALSE(StemReading(i).empty());
+    EXPECT_EQ(StemIsYang(i), i % 2 == 1);
+    signs.insert(StemSign(i));
+  }
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(BranchSign(i), kBranchSigns[i - 1]);
+    EXPECT_FALSE(BranchReading(i).empty());
+    EXPECT_FALSE(BranchAnimal(i).empty());
+    EXPECT_EQ(BranchIsYang(i), i % 2 == 1);
+    signs.insert(BranchSign(i));
+  }
   EXPECT_EQ(signs.size(), 22u);
 }
 
 TEST(Signs, OutOfRangeIsEmpty) {
-  for (int n : {0, 11, -1}) EXPECT_TRUE(StemSign(n).empty());
-  for (int n : {0, 13}) {
+  for (int n : {0, 11, -1}) {
+    EXPECT_TRUE(StemSign(n).empty());
+    EXPECT_TRUE(StemReading(n).empty());
+    EXPECT_EQ(StemPhase(n), Phase::None);
+  }
+  for (int n : {0, 13, -1}) {
+    EXPECT_TRUE(BranchSign(n).empty());
     EXPECT_TRUE(BranchReading(n).empty());
+    EXPECT_TRUE(BranchAnimal(n).empty());
     EXPECT_EQ(BranchPhase(n), Phase::None);
   }
+}
+
+TEST(Signs, PhaseNamesAndSigns) {
+  EXPECT_EQ(PhaseName(Phase::Wood), "Дерево");
+  EXPECT_EQ(PhaseName(Phase::Fire), "Огонь");
+  EXPECT_EQ(PhaseName(Phase::Earth), "Земля");
   EXPECT_EQ(PhaseName(Phase::Metal), "Металл");
+  EXPECT_EQ(PhaseName(Phase::Water), "Вода");
+  EXPECT_EQ(PhaseSign(Phase::Wood), "木");
+  EXPECT_EQ(PhaseSign(Phase::Fire), "火");
+  EXPECT_EQ(PhaseSign(Phase::Earth), "土");
+  EXPECT_EQ(PhaseSign(Phase::Metal), "金");
+  EXPECT_EQ(PhaseSign(Phase::Water), "水");
 }
 
 }  // namespace
